The SDL source tests can pretend that a virtual pad is of a given kind, but the pretence holds for every open gamepad at once. No test therefore shows two kinds of pad connected together, and a source that confused one pad's kind with another's would pass. I want a test run to be able to give pads different kinds. The tests should then check that each player's face-button layout follows its own pad, also after one is unplugged and another takes its id, and that an ordinary pad beside a pressure-sensitive PS3 pad keeps its normal Cross button.

WithRealType replaces the real_type and button_label entries with lambdas that capture one type. The Gamepad pointer is an unnamed parameter in both, so every open gamepad gets the same answer. That is enough to check one kind at a time, but it cannot show whether the source asks about the right pad when two different ones are open. Its comment says as much: one test run can show one kind of pad.

This matters because the source answers questions by player, such as GetControllerLayout(1) or GetGenericMapping("SDL-1", ...). If it looked up the wrong controller, or held on to a kind from a device that has gone, a table with one answer for all pads would hide the mistake. LayoutFollowsTheEastButtonsLabel calls Restart() between its cases, so kinds from different cases are not open together there either.

I add a second helper, WithRealTypes, which takes a map from device name to type. The name is a convenient key because VirtualPadSpec already has one and the test chooses it at the point where it attaches the pad. Keying by player id would be weaker, since the id is part of what the source works out and what these tests check. Keying by handle does not work well either, because the table is handed over in Start(), before any device exists.

For the name I ask SDL for the joystick behind the gamepad and read SDL_JoystickName. A gamepad's own name can come from SDL's mapping rather than from the device, and two similar virtual pads could probably share a mapping, so the joystick name is the safer choice. A name that is not in the map answers TypeStandard. The button_label entry copies the finished real_type function and passes its result to LabelForType, so the two entries cannot disagree about a pad.

Take two pads, "Pad One" meant as a PS4 pad and "Pad Two" meant as a Switch Pro pad. With WithRealType(SdlApi::TypePS4), real_type returns 5 for both, so player 1 could only look like a PlayStation pad. With the map, "Pad One" gives 5 and "Pad Two" gives 7, and the expected layouts are Playstation for player 0 and Nintendo for player 1. A later "Pad Three" is not listed, gives 1, and is expected as Xbox.

The new layout test also covers unplugging. After the first pad is detached, player 0 must answer Unknown while player 1 stays Nintendo. When "Pad Three" is attached it takes the freed id 0, so player 0 must become Xbox and not fall back to the layout of the pad that left. Each attach and detach is followed by a poll, which fixes the order in which the source opens the devices and lets it process the removal before the id is reused.

For the mapping I extend PressureSensitivePS3PadMapsItsPressureAxes instead of writing a separate test, because it already sets up the right shape. Its start now lists "Virtual Pad", the default name in VirtualPadSpec, as TypePS3, so the first pad is treated as before and the existing checks stand. At the end, a pad with the same shape but the name "Plain Pad" is attached. Because only its kind differs, its entry at index 10 must be Cross on "SDL-1/FaceSouth" and not a pressure axis. I check that the mapping has more than 10 entries before indexing it, so a short mapping fails cleanly. I leave its total size alone, since this pad has fewer buttons than a standard one and the size is not the point here.

WithRealType stays, because the layout test that walks through kinds one by one needs nothing more, and its comment now points to the helper for mixed runs. No new include is needed, as the file already uses std::map and std::string, and the fixture already brings in SDL. The source itself does not change; these checks should hold with its present behaviour.

@@ -46,10 +46,28 @@
 	{
 		// Both entries are replaced together: the type picks the mapping, and the labels picked by
 		// that same type decide the layout. Each open gamepad gets the same answer, so one test
-		// run can show one kind of pad.
+		// run can show one kind of pad. WithRealTypes below mixes several.
 		SdlApi api = SdlApi::FromSDL2();
 		api.real_type = [type](SdlApi::Gamepad*) { return type; };
 		api.button_label = [type](SdlApi::Gamepad*, std::int32_t button) { return SdlApi::LabelForType(type, button); };
+		return api;
+	}
+
+	// Pads of several kinds in one run, told apart by the names they are attached with. A name that
+	// is not listed stands for an ordinary gamepad.
+	SdlApi WithRealTypes(std::map<std::string, std::int32_t> types)
+	{
+		SdlApi api = SdlApi::FromSDL2();
+		// The joystick is asked for its name, since a gamepad's can come from SDL's mapping.
+		api.real_type = [types = std::move(types)](SdlApi::Gamepad* pad) -> std::int32_t {
+			const auto found = types.find(SDL_JoystickName(SDL_GameControllerGetJoystick(pad)));
+			if (found == types.end())
+				return SdlApi::TypeStandard;
+			return found->second;
+		};
+		api.button_label = [type_of = api.real_type](SdlApi::Gamepad* pad, std::int32_t button) {
+			return SdlApi::LabelForType(type_of(pad), button);
+		};
 		return api;
 	}
 
@@ -811,7 +829,7 @@
 
 TEST_F(SDLSourceTest, PressureSensitivePS3PadMapsItsPressureAxes)
 {
-	ASSERT_TRUE(Start(WithRealType(SdlApi::TypePS3)));
+	ASSERT_TRUE(Start(WithRealTypes({{"Virtual Pad", SdlApi::TypePS3}})));
 	VirtualPadSpec shape;
 	// Axes 6 to 15 are the ten pressure axes behind the six ordinary ones. The mask 0x7FF has bits
 	// 0 to 10 set, one for each of the 11 buttons, so the D-pad buttons 11 to 14 are absent.
@@ -842,6 +860,15 @@
 	pressure.invert = 1;
 	EXPECT_EQ(m_source->KeyToString(pressure, true, false).as_view(), "SDL-0 Full Axis 7~");
 	EXPECT_EQ(m_source->KeyToIcon(pressure).as_view(), "");
+
+	// A pad of the same shape but of another kind maps its button, even beside the PS3 pad.
+	shape.name = "Plain Pad";
+	Attach(shape);
+	Poll();
+	InputSource::GenericMapping plain;
+	ASSERT_TRUE(m_source->GetGenericMapping("SDL-1", plain));
+	ASSERT_GT(plain.size(), 10u);
+	EXPECT_EQ(plain[10], (std::pair<GenericInputBinding, std::string>(GenericInputBinding::Cross, "SDL-1/FaceSouth")));
 }
 
 TEST_F(SDLSourceTest, LayoutFollowsTheEastButtonsLabel)
@@ -871,3 +898,29 @@
 		Restart();
 	}
 }
+
+TEST_F(SDLSourceTest, PadsOfDifferentKindsKeepTheirOwnLayouts)
+{
+	ASSERT_TRUE(Start(WithRealTypes({{"Pad One", SdlApi::TypePS4}, {"Pad Two", SdlApi::TypeSwitchPro}})));
+	VirtualPadSpec shape;
+	shape.name = "Pad One";
+	SDL_Joystick* first = Attach(shape);
+	Poll();
+	shape.name = "Pad Two";
+	Attach(shape);
+	Poll();
+	EXPECT_EQ(m_source->GetControllerLayout(0), InputLayout::Playstation);
+	EXPECT_EQ(m_source->GetControllerLayout(1), InputLayout::Nintendo);
+
+	Detach(first);
+	Poll();
+	EXPECT_EQ(m_source->GetControllerLayout(0), InputLayout::Unknown);
+	EXPECT_EQ(m_source->GetControllerLayout(1), InputLayout::Nintendo);
+
+	// The new pad takes the freed id but not the layout of the pad that had it.
+	shape.name = "Pad Three";
+	Attach(shape);
+	Poll();
+	EXPECT_EQ(m_source->GetControllerLayout(0), InputLayout::Xbox);
+	EXPECT_EQ(m_source->GetControllerLayout(1), InputLayout::Nintendo);
+}
